Some image strip tests change state that outlives them: the message box function, the open clipboard and the current look's emboss flag. They restore it by hand, so a fatal check that fails partway through the clipboard test leaves the recording message box installed, and possibly the clipboard open, for the tests that follow. That state, and bitmaps selected into a test's own DC, should be released however the test ends. Please also check that embossing returns after being switched off, that a refused clipboard copy keeps the earlier image, and that a copy succeeds once the clipboard is free.

The tests here touch three things that outlive a single test: the function behind message boxes, the clipboard, and a flag on the shared visual manager. The file comment says that hooks are swapped "by scope objects or by hand". The by-hand part is the weak one, because a Google Test `ASSERT_` macro returns from the test body as soon as it fails, and any restoring statement below it is skipped.

The clipboard test shows this most clearly. It installs `ScriptedMessageBox` near the top and calls `FwSetMessageBoxFunction(oldBox)` as its last statement. Between the two are several fatal checks: the copy of image 1, `OpenClipboard`, the non-null `hbm`, and later the count of recorded messages. Each of them can leave the test with the scripted function still installed.

Take `GetClipboardData(CF_BITMAP)` returning null as an example. With the present lines, `ASSERT_NE(hbm, nullptr)` returns at once, so neither `CloseClipboard` nor the final `FwSetMessageBoxFunction` runs. The process keeps the clipboard open, and every later message box is silently pushed into `g_messages` and answered with `IDOK`. One real failure can therefore disturb tests that have nothing to do with it.

With scope objects, the same null handle still produces the same fatal failure, but the unwinding does the cleaning up. The helper that reads the clipboard returns, its `ClipboardScope` closes the clipboard, the test body returns, and `MessageBoxScope` puts the earlier function back. The next test starts from the state it expects.

The emboss flag is a milder case. The present code sets `m_bEmbossDisabledImage` to `FALSE`, draws, and then writes `TRUE`. It writes a constant instead of the value it found, so it is right only while the flag starts as `TRUE`. No fatal check lies between the two assignments, but if a failed expectation is configured to throw, the second assignment is skipped. An `EmbossScope` that remembers the old value removes both assumptions.

The memory DC code has the same shape in three places: `StripPixel`, the failed-prepare test and the clipboard test each create a compatible DC, select a bitmap, and later select the old object back before deleting the DC. The order matters, because a bitmap still selected in another DC cannot be selected for drawing, which is exactly what the failed-prepare test relies on. I put that order into one class, `BitmapInDC`, which selects in its constructor and undoes the selection in its destructor.

I consider simply moving the restoring calls higher or turning the fatal checks into `EXPECT_`. Moving them does not work for the message box, because the function must stay installed through the last copy attempt. Weakening the checks would let the test go on with a null bitmap handle and would loosen what it demands. Scopes keep every check as strict as it is, and the file already works this way with `SysColorScope`.

The part that reads the clipboard becomes `ExpectImage1OnClipboard`, because I want to run it twice. A fatal check inside a helper returns only from the helper, so a plain call would let the test continue after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do now. The helper also takes a short text that its checks print, so that a failure tells which of the two reads went wrong.

Destruction order inside that helper deserves care. The clipboard owns the bitmap, so the bitmap should leave the DC before the clipboard is closed. `ClipboardScope` is constructed first and `BitmapInDC` second, and C++ destroys them in reverse, which gives the required order. `ClipboardScope` also closes the clipboard only when its own `OpenClipboard` succeeded.

Similar care applies to the failed-prepare test. The comment after it says that the busy strip must be able to draw once its bitmap is freed, so the object that holds the bitmap has to end before those later draws. An inner block does that, and the `WTKDrawState` moves into the block with it, as the two expectations there are its only use in the lines I touch.

Once this is in place, a few stronger checks come cheaply. After the emboss scope ends, I draw the disabled image again and expect `COLOR_BTNHIGHLIGHT` at (8, 7). The pixel there reads `kSentinel` while the flag is off, so the two draws together show that the flag changes the result and that the scope really restores it.

The clipboard test can also say more about the refused copy. Only the thread that has the clipboard open can replace its contents, so an attempt refused because another thread holds it must leave image 1 in place. Reading it again should still give width 16, red at (1, 7) and blue at (13, 7). The present test checks the message text after the refusal, but not the contents.

Then, with the clipboard free again, copying image 0 should succeed and the message count should stay at 1. The first copy in this test already establishes that a successful copy records no message, so this adds no new assumption about the strip. I do not check what the clipboard holds after the attempt with index 2, because the existing expectation only settles that the call answers `FALSE`.

The thread that holds the clipboard for the refusal stays as it is. It probably has no fatal check between its start and its join, so it does not have the early-return problem. The file comment does need to change, since it would otherwise still say that some hooks are swapped by hand. What the tests must pin down is that all former expectations remain, with the same coordinates and colours, and that the three new observations hold beside them.

@@ -4,8 +4,9 @@
  * faded images, shadows, stretching and transparency. It also covers shared read-only copies, the
  * user-images file with its save rules, damaged files and copying to the clipboard. Draw results
  * are read from canvases filled with a sentinel colour, at one sample column per 4-pixel band of
- * row 7. Global hooks for screen depth, the strip's system colours and the message box are swapped
- * by scope objects or by hand and restored afterwards.
+ * row 7. Global hooks for screen depth, the strip's system colours and the message box, and the
+ * look's emboss flag, are swapped by scope objects, so a test that stops at a failed check still
+ * restores them.
  */
 #include "foundation/WTKImageStrip.h"
 
@@ -82,17 +83,30 @@
     WTKGlobalDataSources m_old;
 };
 
+// A bitmap selected into a memory DC of its own, to read its pixels or to keep it busy.
+class BitmapInDC {
+public:
+    explicit BitmapInDC(HBITMAP hbm) : m_hdc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_hdc, hbm)) {}
+    // The old object is selected back before DeleteDC so the bitmap is not left selected. A bitmap
+    // held by another DC makes PrepareDraw fail, as the shared-DC test shows.
+    ~BitmapInDC()
+    {
+        SelectObject(m_hdc, m_old);
+        DeleteDC(m_hdc);
+    }
+    BitmapInDC(const BitmapInDC&) = delete;
+    BitmapInDC& operator=(const BitmapInDC&) = delete;
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_hdc, x, y); }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
 // The colour of a pixel of the strip's own bitmap.
 COLORREF StripPixel(const CWTKImageStrip& strip, int x, int y)
 {
-    // The old object is selected back before DeleteDC so the strip's bitmap is not left selected.
-    // A bitmap held by another DC makes PrepareDraw fail, as the shared-DC test shows.
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, strip.GetImageWell());
-    const COLORREF clr = GetPixel(hdc, x, y);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    return clr;
+    return BitmapInDC(strip.GetImageWell()).Pixel(x, y);
 }
 
 // Draws one image on a sentinel canvas and answers the four band samples of row 7.
@@ -225,12 +239,68 @@
     WTKSysColorFn m_old;
 };
 
+// Whether a look embosses disabled images, for part of a test.
+class EmbossScope {
+public:
+    EmbossScope(CWTKVisualManager& look, BOOL bEmboss) : m_look(look), m_old(look.m_bEmbossDisabledImage)
+    {
+        m_look.m_bEmbossDisabledImage = bEmboss;
+    }
+    ~EmbossScope() { m_look.m_bEmbossDisabledImage = m_old; }
+
+private:
+    CWTKVisualManager& m_look;
+    BOOL m_old;
+};
+
 std::vector<std::string> g_messages;
 // Records the text and answers IDOK, so failures can be checked without a dialog.
 int ScriptedMessageBox(HWND, LPCSTR lpszText, LPCSTR, UINT)
 {
     g_messages.push_back(lpszText ? lpszText : "");
     return IDOK;
+}
+
+// Records message boxes instead of showing them, starting with an empty record.
+class MessageBoxScope {
+public:
+    MessageBoxScope() : m_old(FwSetMessageBoxFunction(ScriptedMessageBox)) { g_messages.clear(); }
+    ~MessageBoxScope() { FwSetMessageBoxFunction(m_old); }
+
+private:
+    FwMessageBoxFn m_old;
+};
+
+// The clipboard opened for reading, and closed again only when it could be opened.
+class ClipboardScope {
+public:
+    ClipboardScope() : m_bOpen(OpenClipboard(nullptr)) {}
+    ~ClipboardScope()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
+// Checks that the clipboard holds image 1 of the 24-bit strip and nothing beside it.
+void ExpectImage1OnClipboard(const char* when)
+{
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << when;
+    HBITMAP hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(hbm, nullptr) << when;
+    BITMAP bm {};
+    GetObjectA(hbm, sizeof(bm), &bm);
+    // Only one image's width goes to the clipboard, with image 1's red and blue bands.
+    EXPECT_EQ(bm.bmWidth, kImageWidth) << when;
+    // Destroyed before the clipboard scope, so the clipboard's bitmap is free again at the close.
+    const BitmapInDC pixels(hbm);
+    EXPECT_EQ(pixels.Pixel(1, 7), kRedPixel) << when;
+    EXPECT_EQ(pixels.Pixel(13, 7), kBluePixel) << when;
 }
 
 }  // namespace
@@ -361,14 +431,18 @@
     // A look without embossing draws the shadow shape alone.
     CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
     ASSERT_NE(pLook, nullptr);
-    // The flag on the shared visual manager is restored right after the draw and before any
-    // expectation, so the other tests never see it off.
-    pLook->m_bEmbossDisabledImage = FALSE;
+    {
+        // The visual manager is shared, so the flag is off for this one draw.
+        EmbossScope flat(*pLook, FALSE);
+        canvas.Fill(kSentinel);
+        DrawBands(strip4, 0, {FALSE, TRUE}, FALSE, &canvas);
+    }
+    EXPECT_EQ(canvas.Pixel(8, 7), kSentinel);
+    EXPECT_EQ(canvas.Pixel(1, 7), Sys(COLOR_BTNSHADOW));
+    // With the flag back, the same strip is embossed again.
     canvas.Fill(kSentinel);
     DrawBands(strip4, 0, {FALSE, TRUE}, FALSE, &canvas);
-    pLook->m_bEmbossDisabledImage = TRUE;
-    EXPECT_EQ(canvas.Pixel(8, 7), kSentinel);
-    EXPECT_EQ(canvas.Pixel(1, 7), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.Pixel(8, 7), Sys(COLOR_BTNHIGHLIGHT));
 
     // A disabled true-colour image is turned grey instead.
     CWTKImageStrip strip24;
@@ -485,15 +559,14 @@
     ASSERT_TRUE(busy.Load(IDB_TEST_STRIP24));
     ASSERT_TRUE(other.Load(IDB_TEST_STRIP4));
 
-    // A bitmap selected elsewhere cannot be selected for drawing.
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, busy.GetImageWell());
-    WTKDrawState ds;
-    EXPECT_FALSE(busy.PrepareDraw(ds));
-    // A failed prepare leaves no monochrome bitmap behind in the state.
-    EXPECT_EQ(ds.hbmMono, nullptr);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+    {
+        // A bitmap selected elsewhere cannot be selected for drawing.
+        const BitmapInDC elsewhere(busy.GetImageWell());
+        WTKDrawState ds;
+        EXPECT_FALSE(busy.PrepareDraw(ds));
+        // A failed prepare leaves no monochrome bitmap behind in the state.
+        EXPECT_EQ(ds.hbmMono, nullptr);
+    }
 
     // After the failure, another strip must still be able to prepare and draw with the shared DCs,
     // and so must the busy strip once its bitmap is freed.
@@ -694,26 +767,11 @@
 {
     CWTKImageStrip strip;
     ASSERT_TRUE(strip.Load(IDB_TEST_STRIP24));
-    g_messages.clear();
-    // Failures are recorded instead of shown. The old function is put back at the end.
-    const FwMessageBoxFn oldBox = FwSetMessageBoxFunction(ScriptedMessageBox);
+    // Failures are recorded instead of shown, until the test ends.
+    MessageBoxScope messageBoxes;
 
     ASSERT_TRUE(strip.CopyImageToClipboard(1));
-    // The clipboard is opened here only to read the bitmap back.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(hbm, nullptr);
-    BITMAP bm {};
-    GetObjectA(hbm, sizeof(bm), &bm);
-    // Only one image's width goes to the clipboard, with image 1's red and blue bands.
-    EXPECT_EQ(bm.bmWidth, kImageWidth);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, hbm);
-    EXPECT_EQ(GetPixel(hdc, 1, 7), kRedPixel);
-    EXPECT_EQ(GetPixel(hdc, 13, 7), kBluePixel);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectImage1OnClipboard("after the copy"));
     EXPECT_TRUE(g_messages.empty());
 
     // Another thread holds the clipboard open.
@@ -740,8 +798,12 @@
     CloseHandle(hRelease);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Can't copy bitmap image into the clipboard!");
+    // The refused copy could not replace what the clipboard held before.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage1OnClipboard("after the refused copy"));
+    // With the clipboard free again a copy goes through and adds no message.
+    EXPECT_TRUE(strip.CopyImageToClipboard(0));
+    EXPECT_EQ(g_messages.size(), 1u);
 
     // Index 2 lies outside the two-image strip.
     EXPECT_FALSE(strip.CopyImageToClipboard(2));
-    FwSetMessageBoxFunction(oldBox);
-}
+}
